Several classification dialog tests make their checks only inside the dialog, so they still pass if selecting the tree item opens no dialog at all. Cancelling the round dialog, the long participants list and both views locked by a final's results are all affected. Make every test here fail when its dialog does not appear.

The overall dialog is also covered less than the round one. Cancelling it should be shown to store nothing and leave the finals state alone, and its print button should be shown to ask for a printer. Both locked dialogs should be shown to really reach the print dialog.

Each test in this fixture arms a step with `test::whenDialogWith` and then calls `select`, which makes a tree item current and processes events. The dialog opens during that call, and the step runs inside its modal loop. Most of the expectations sit in the step itself. If the selection opens nothing, the lambda never runs and its expectations are never evaluated. GoogleTest does not count an expectation that was never reached as a failure.

Only two tests guard against this today. The first round test sets a local `shown` and asserts it after `select`, and the print test sets `asked` inside the nested print dialog. The two tests that validate changed values are protected indirectly, because they expect a stored section that would be missing. That leaves four tests exposed: `echapStoresNothing`, the 25-participant scroll bar test, and the two tests where a final already has results.

`echapStoresNothing` shows the problem most clearly. Suppose the round item stops opening its dialog. The lambda that types "99" into "4703" and clicks "2" never runs, no round classification is written, and `section(kRoundTitle)` returns `nullopt`. `EXPECT_FALSE(section(kRoundTitle).has_value())` therefore passes, although nothing was ever cancelled. The locked overall test has the same weakness, because its only expectation outside the step is also that a section is absent.

I want the guard in one place rather than a `shown` flag copied into every test, since a copied flag is easily forgotten in the next test. A fixture member `inDialog` takes the item, the control name that identifies the dialog and the step. It arms the step, calls `select` and then expects that the step ran. In the example above, the flag is still false once `select` returns, so the test fails with "no dialog with control 4701".

The order inside the helper matters. The step has to be armed before the selection, because the selection itself blocks in the dialog's modal loop. The first test explains this in a comment, and I move that explanation to the helper, where it applies to every caller. Checking the flag straight after `select` is sound, because the first test already asserts `shown` at that same point.

The flag lives in a `std::shared_ptr<bool>` captured by value, and the step is moved into the armed lambda. If no dialog opens, the driver may keep the step armed after the helper has returned. Capturing a local by reference would then leave a dangling reference that a later dialog could write through. That can only happen in a test that is already failing, but a broken test should not be able to disturb the next one.

Another option is to make `whenDialogWith` itself report a step that never ran. Its header says that a dialog left open is reported and closed, which is a different case, and whether the driver notices an unused step still has to be checked. Other GUI tests probably rely on that driver too, so changing its behaviour would reach well beyond these dialogs. The fixture already knows when the selection has finished, so it is the right place for the expectation.

The print check needs the same treatment. Today the test arms a nested `whenModal` for a `QPrintDialog`, rejects it and records `asked`. I move that into a static `cancelPrinting`, which takes the dialog and the name of its print button and expects the print dialog to have appeared. The expectation can follow the click directly, because the present test clicks "2" right after "4709" and relies on the nested dialog having been closed by then.

With that helper, the overall dialog's button "4804" can get the test that only "4709" has now. The locked overall test currently shows only that "4804" is enabled. An enabled button that leads nowhere would satisfy that, so the new case opens the overall dialog in its ordinary state, clicks the button, rejects the print dialog and closes with "2".

The two locked tests repeat the same loop over disabled controls, the same enabled check on the print button and the same call to `test::expectExportButton`. I gather these in `expectShowsAndPrintsOnly`, which receives the locked control names and the print button. The full lists stay in the tests: nine controls for the round and four for the overall. The helper also calls `cancelPrinting`, so the tests now exercise the printing that their names promise rather than only checking that the button is enabled.

The locked round test also lacks an expectation that the overall one already has, namely that nothing is stored. I add the check that `section(kRoundTitle)` is absent after closing with "2". This is safe to expect: `threeDriverRound` stores only a heat, the validate button "1" is disabled in that state, and cancelling an unlocked round dialog is already expected to store nothing.

Cancelling the overall dialog has no test when it is still editable. This matters more here than for the round, because validating the overall also moves the category's finals state to 1. The new case sets "4801" to "2", clicks "4803" and closes with "2". It then expects no overall section and a finals state of 0. Validating the same two choices stores a section that begins with `CLASSEMENTMeilleurTour` and the value 2, so the two tests differ only in how the dialog is closed.

The finals state has to be checked in two places, the race file and `g.program.header`, as the validating test does now. I move those lines into `expectFinalsState`, so that both tests compare both copies, with 1 after validating and 0 after cancelling. I do not use it in the locked tests. They write state 2 directly into the file after the tree has been shown, and whether the program's own header follows by the end of the test is something I would have to check first.

All existing expected texts and values stay as they are, including the stored rows, the window titles, the proposed scale and the scroll bar maximum of 5. The `ASSERT_TRUE(shown)` in the first test becomes the helper's expectation. It no longer stops the test, but it still fails it, and the section check that follows reports the missing section as well. The helpers need `<functional>`, `<initializer_list>`, `<memory>` and `<utility>`, which I include explicitly rather than relying on other headers to bring them in.

@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace racedesk {
 namespace {
@@ -49,6 +53,53 @@
         ASSERT_NE(item, nullptr);
         tree->setCurrentItem(item);
         QApplication::processEvents();
+    }
+
+    // Selects the item with `step` armed for the dialog that holds `control`, and fails when the
+    // step did not run: the checks inside it would otherwise be skipped unnoticed.
+    void inDialog(int normalisedItem, const char* control, std::function<void(QWidget&)> step) {
+        // Armed before select, because the selection itself opens the dialog and blocks in its
+        // modal loop. The flag is shared, so a step still armed after a failure writes to no dead
+        // local.
+        const auto ran = std::make_shared<bool>(false);
+        test::whenDialogWith(control, [ran, step = std::move(step)](QWidget& d) {
+            *ran = true;
+            step(d);
+        });
+        select(normalisedItem);
+        EXPECT_TRUE(*ran) << "no dialog with control " << control;
+    }
+
+    // Clicks the dialog's print button and rejects the print dialog, which must open.
+    static void cancelPrinting(QWidget& d, const char* printButton) {
+        const auto asked = std::make_shared<bool>(false);
+        test::whenModal([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
+                        [asked](QWidget& w) {
+                            *asked = true;
+                            static_cast<QDialog&>(w).reject();
+                        });
+        test::clickButton(d, printButton);
+        EXPECT_TRUE(*asked) << "no print dialog from " << printButton;
+    }
+
+    // The dialog once a final has results: the `locked` controls are disabled, while printing and
+    // the export button remain. The dialog is left open.
+    static void expectShowsAndPrintsOnly(QWidget& d, std::initializer_list<const char*> locked,
+                                         const char* printButton) {
+        for (const char* id : locked)
+            EXPECT_FALSE(d.findChild<QWidget*>(id)->isEnabled()) << id;
+        EXPECT_TRUE(d.findChild<QWidget*>(printButton)->isEnabled());
+        test::expectExportButton(d);
+        cancelPrinting(d, printButton);
+    }
+
+    // The finals state is checked both in the file and in the program's in-memory header, since
+    // the two must agree once a dialog has closed.
+    void expectFinalsState(int expected) {
+        RaceHeader header;
+        ASSERT_TRUE(readRaceHeader(file(), header));
+        EXPECT_EQ(header.categories[0].finalsState, expected);
+        EXPECT_EQ(g.program.header.categories[0].finalsState, expected);
     }
 
     // Opens the file anew on each call, so it sees what the dialog just stored; gives nullopt when
@@ -101,11 +152,7 @@
 
 TEST_F(ClassificationDialogs, aRoundItemOpensItsRankingAndValiderStoresIt) {
     threeDriverRound();
-    bool shown = false;
-    // Armed before select, because the selection itself opens the dialog and blocks in its modal
-    // loop.
-    test::whenDialogWith("4701", [&](QWidget& d) {
-        shown = true;
+    inDialog(roundClassificationItem(1), "4701", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Classement Manche de qualifs");
         EXPECT_TRUE(radio(d, "4701")->isChecked());
         EXPECT_EQ(edit(d, "4703")->text(), "8") << "the participants + 5";
@@ -114,8 +161,6 @@
         EXPECT_FALSE(d.findChild<QScrollBar*>("4710")->isVisible());
         test::clickButton(d, "1");
     });
-    select(roundClassificationItem(1));
-    ASSERT_TRUE(shown);
     // The header line holds the values shown in the dialog, 8, 2 and 1; Bob comes before Alice in
     // the rows.
     expectSectionStart(kRoundTitle, "CLASSEMENTToursTemps\t8\t2\t1\t1\t1\t1\t\r\n"
@@ -126,13 +171,12 @@
 
 TEST_F(ClassificationDialogs, theModeAndScaleChosenAreWhatValiderStores) {
     threeDriverRound();
-    test::whenDialogWith("4701", [](QWidget& d) {
+    inDialog(roundClassificationItem(1), "4701", [](QWidget& d) {
         radio(d, "4702")->click();
         edit(d, "4703")->setText("20");
         edit(d, "4704")->setText("5");
         test::clickButton(d, "1");
     });
-    select(roundClassificationItem(1));
     // With mode "4702" the rows are ordered by best lap: Chloe's 23000 comes first despite her lap
     // fewer, and the values 20 and 5 typed in the edits head the section.
     expectSectionStart(kRoundTitle, "CLASSEMENTMeilleurTour\t20\t5\t1\t1\t1\t1\t\r\n"
@@ -144,25 +188,22 @@
 // "2" closes the dialog without storing anything, even after an edit was changed.
 TEST_F(ClassificationDialogs, echapStoresNothing) {
     threeDriverRound();
-    test::whenDialogWith("4701", [](QWidget& d) {
+    inDialog(roundClassificationItem(1), "4701", [](QWidget& d) {
         edit(d, "4703")->setText("99");
         test::clickButton(d, "2");
     });
-    select(roundClassificationItem(1));
     EXPECT_FALSE(section(kRoundTitle).has_value());
 }
 
 TEST_F(ClassificationDialogs, onceAFinalHasResultsTheRoundOnlyShowsAndPrints) {
     threeDriverRound();
     test::setCategoryState(file(), 1, 2);
-    test::whenDialogWith("4701", [](QWidget& d) {
-        for (const char* id : {"1", "4701", "4702", "4703", "4704", "4705", "4706", "4707", "4708"})
-            EXPECT_FALSE(d.findChild<QWidget*>(id)->isEnabled()) << id;
-        EXPECT_TRUE(d.findChild<QWidget*>("4709")->isEnabled());
-        test::expectExportButton(d);
-        test::clickButton(d, "2");
-    });
-    select(roundClassificationItem(1));
+    inDialog(roundClassificationItem(1), "4701", [](QWidget& d) {
+        expectShowsAndPrintsOnly(
+            d, {"1", "4701", "4702", "4703", "4704", "4705", "4706", "4707", "4708"}, "4709");
+        test::clickButton(d, "2");
+    });
+    EXPECT_FALSE(section(kRoundTitle).has_value());
 }
 
 // 25 participants give a bar maximum of 5, that is 25 minus 20.
@@ -172,36 +213,36 @@
         names.push_back("Driver " + std::to_string(i));
     test::makeClassificationRace(file(), names, 20, 1, 1);
     showTree();
-    test::whenDialogWith("4701", [](QWidget& d) {
+    inDialog(roundClassificationItem(1), "4701", [](QWidget& d) {
         auto* bar = d.findChild<QScrollBar*>("4710");
         EXPECT_TRUE(bar->isVisible());
         EXPECT_EQ(bar->maximum(), 5);
         test::clickButton(d, "2");
     });
-    select(roundClassificationItem(1));
 }
 
 // The print dialog opens as a nested modal from "4709". Rejecting it returns to the classification
 // dialog, which "2" then closes.
 TEST_F(ClassificationDialogs, thePrintButtonAsksForAPrinterAndCancellingPrintsNothing) {
     threeDriverRound();
-    bool asked = false;
-    test::whenDialogWith("4709", [&](QWidget& d) {
-        test::whenModal([](QWidget& w) { return qobject_cast<QPrintDialog*>(&w) != nullptr; },
-                        [&](QWidget& w) {
-                            asked = true;
-                            static_cast<QDialog&>(w).reject();
-                        });
-        test::clickButton(d, "4709");
-        test::clickButton(d, "2");
-    });
-    select(roundClassificationItem(1));
-    EXPECT_TRUE(asked);
+    inDialog(roundClassificationItem(1), "4709", [](QWidget& d) {
+        cancelPrinting(d, "4709");
+        test::clickButton(d, "2");
+    });
+}
+
+// The overall dialog's print button is "4804"; the print dialog nests in the same way.
+TEST_F(ClassificationDialogs, theOverallPrintButtonAsksForAPrinterToo) {
+    twoRoundOverall();
+    inDialog(kOverallClassificationItem, "4804", [](QWidget& d) {
+        cancelPrinting(d, "4804");
+        test::clickButton(d, "2");
+    });
 }
 
 TEST_F(ClassificationDialogs, theOverallItemRanksTheCategoryAndValiderOpensTheFinals) {
     twoRoundOverall();
-    test::whenDialogWith("4801", [](QWidget& d) {
+    inDialog(kOverallClassificationItem, "4801", [](QWidget& d) {
         EXPECT_EQ(d.windowTitle(), "Classement Global qualifs");
         EXPECT_EQ(edit(d, "4801")->text(), "1");
         EXPECT_TRUE(radio(d, "4802")->isChecked());
@@ -209,29 +250,32 @@
         radio(d, "4803")->click();
         test::clickButton(d, "1");
     });
-    // The finals state is checked both in the file and in the program's in-memory header, so both
-    // must be updated when the dialog is validated.
-    select(kOverallClassificationItem);
-    RaceHeader header;
-    ASSERT_TRUE(readRaceHeader(file(), header));
-    EXPECT_EQ(header.categories[0].finalsState, 1);
-    EXPECT_EQ(g.program.header.categories[0].finalsState, 1);
+    expectFinalsState(1);
     // Both 14 points over two rounds, 8 then 6: Bob's best lap decides.
     expectSectionStart(kOverallTitle,
                        "CLASSEMENTMeilleurTour\t2\t\r\nBob\t\r\nAlice\t\r\nChloe\t\r\n");
 }
 
+// The same choices as a validated overall, closed with "2": no section is written and the finals
+// stay unopened.
+TEST_F(ClassificationDialogs, echapOnTheOverallStoresNothingAndOpensNoFinals) {
+    twoRoundOverall();
+    inDialog(kOverallClassificationItem, "4801", [](QWidget& d) {
+        edit(d, "4801")->setText("2");
+        radio(d, "4803")->click();
+        test::clickButton(d, "2");
+    });
+    EXPECT_FALSE(section(kOverallTitle).has_value());
+    expectFinalsState(0);
+}
+
 TEST_F(ClassificationDialogs, onceAFinalHasResultsTheOverallOnlyShowsAndPrints) {
     twoRoundOverall();
     test::setCategoryState(file(), 1, 2);
-    test::whenDialogWith("4801", [](QWidget& d) {
-        for (const char* id : {"1", "4801", "4802", "4803"})
-            EXPECT_FALSE(d.findChild<QWidget*>(id)->isEnabled()) << id;
-        EXPECT_TRUE(d.findChild<QWidget*>("4804")->isEnabled());
-        test::expectExportButton(d);
-        test::clickButton(d, "2");
-    });
-    select(kOverallClassificationItem);
+    inDialog(kOverallClassificationItem, "4801", [](QWidget& d) {
+        expectShowsAndPrintsOnly(d, {"1", "4801", "4802", "4803"}, "4804");
+        test::clickButton(d, "2");
+    });
     // With the final already holding results, nothing new is written for the overall
     // classification.
     EXPECT_FALSE(section(kOverallTitle).has_value());
